The tests for ReadGameUpgrade say little about bad input. Only one malformed text is tried, a cut-off one, and nothing checks that the log line says where the fault is or that costs stay empty. Texts with null tables, a wrong root, or a number where a table belongs are not tried. Please hold the upgrade reader to its documented rules for absent, wrongly typed and malformed input, including what the log line must mention, and also cover an empty list beside a filled one and refused steps that precede a sound one.

ReadGameUpgrade reads three tables, upgrade_damage, upgrade_firerate and upgrade_radius, and each of them has a type, a list of values and a list of costs. The comment at the top of the file says that a single bad value costs only that value, and it ends with upgrade steps and monster limits. For the upgrade reader, the lines I am concerned with support only a small part of that promise, so a regression there could pass unnoticed.

The clearest gap is MalformedTextGivesEmptyTables. It feeds one text, which breaks off after the key upgrade_damage, and checks that each table is not null and has no values. It does not look at costs or type. The single log line only has to contain "upgrades", so a message with the wrong byte position, or with no position at all, would satisfy it.

The header ResourceReaders.h promises more than that. A syntax error gives one error line with the parser's byte position, and a root that is not an object gives an empty record. A value of the wrong JSON type reads as its zero and is reported with its path, while an absent or null key is silent. These rules hold for both readers, so I can take my expectations from them instead of guessing.

I considered adding a few more assertions to the existing malformed test and stopping there. That would sharpen one input but leave the other kinds of fault untried. The kinds also differ in what they should log: silence for missing data, a path for a wrong type, and a position or a reason for unusable text. Separate table-driven tests therefore express the contract better than one long function.

The zero state is needed in two tests, so I put it in a small static function, ExpectTablesOfZeros. It asserts that each of the three pointers is set, that type is UPGRADE_TYPES::DAMAGE, which is number 0, and that both lists are empty. It takes the text as a second argument and prints it on failure. The ASSERT_NE inside it leaves only the helper, which is acceptable because the helper returns void and has nothing else to do once a pointer is null.

In ReadsTablesAndTreatsEmptyOnesAsFinished, the absent upgrade_radius is described as a table of zeros, yet only its costs are checked after the null check. I want its values and its type checked as well. I do not use the helper there, because the helper inspects all three tables and this input fills two of them.

For absent data I use four texts: an empty object, three explicit nulls, a mix of an empty table and a table whose members are all null, and a key spelt Upgrade_Damage. The last one carries type 1 and one complete step. A reader that ignored case would therefore produce a non-zero table and fail, instead of passing by accident. All four must leave the log empty, since missing data is not a fault.

For wrong types, the fault always goes into upgrade_damage, and a sound upgrade_firerate with type 1, value 2 and cost 3 follows it. This shows that the fault stays local, because a reader that stopped at the first problem would lose the second table. Each case names the path it expects, such as upgrade_damage.type or upgrade_damage.values[1]. The lone number 7 in place of a table should be reported as upgrade_damage itself.

One case there deserves care: values [1,2] with costs [5,"6"]. The text "6" is not a number, so it reads as 0 and the lists become {1, 2} and {5, 0}. The step is kept, because the header drops a step only when its cost is negative, not finite or beyond the int range, or its value is not finite, and a cost of 0 with a value of 2 is none of these. The row of the parallel-lists test that holds "x" covers a bad value, but the rows around it have no wrongly typed cost. The new case fixes that outcome together with the path upgrade_damage.costs[1].

In the malformed table, the most telling text is {"upgrade_damage":{"type":1}}] with a stray bracket at the end. It begins with a complete object whose type is 1, so a reader that filled the record before noticing the bracket would return FIRE_RATE. The present assertions would not notice this even if they were given that text, because values would still be empty. With the new checks, type must be DAMAGE and the line must mention byte 30.

The byte positions can be counted by hand. The prefix {"upgrade_damage": is 18 bytes long, so text that ends there fails at byte 19, just as empty text fails at byte 1. In {"upgrade_damage":{"values":[1,]}} the bracket after the stray comma is the 32nd byte. The number 1e400 is well-formed but overflows a double, so I expect the words "number overflow" there instead of a position. The roots [] and 3 must both give "not a JSON object".

The two existing step tests each need one more row. In the parallel-lists test, the rows cover lists of different lengths and a null costs, but no list written as [] beside a filled one. Values [] with costs [4] should leave both lists empty and give one warning, since the longer list is cut to the shorter. This differs from the null row in that the emptiness is spelt out, and on the values side.

In the refused-price test, values [1,2] with costs [-1,3e9] lose both steps, so nothing shows whether a sound step after two refusals survives. I use values [4,5,6] with costs [-0.5,-2,8], which must become {6} and {8} with two lines. Code that skips an element after erasing one would keep the step priced -2. Code that truncates the price to an integer before testing its sign would accept -0.5 as 0.

I leave some inputs out on purpose. The header does not spell out what a null element inside a list of numbers gives, and a cost of exactly 2 to the power 31 depends on how the comparison is written in floats, so both would need a look at the reader first. Everything else follows from the documented rules. The opening comment should also say that both readers are held to them, because that is now a stated aim of the file.

@@ -4,7 +4,8 @@
  * line when a text is rejected or holds wrong values. A log Capture is created before the read in
  * the tests that count lines, since silence on good input matters as much as a warning on bad
  * input. Unusable text gives an empty but non-null result, while a single bad value costs only
- * that value. Later tests cover the rules for upgrade steps and the limits on monster stats.
+ * that value. Both readers are held to these rules. Later tests cover the rules for upgrade steps
+ * and the limits on monster stats.
  */
 #include "game/records/Bounds.h"
 #include "game/records/ResourceReaders.h"
@@ -185,6 +186,16 @@
     EXPECT_NE(log.lines()[0].find("waves[0].index"), std::string::npos) << log.lines()[0];
 }
 
+// The empty result of the upgrade reader: all three tables exist and hold nothing but zeros.
+static void ExpectTablesOfZeros(const GAME_UPGRADE& g, const std::string& text) {
+    for (const auto& t : {g.upgrade_damage, g.upgrade_firerate, g.upgrade_radius}) {
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_EQ(t->type, UPGRADE_TYPES::DAMAGE) << text;
+        EXPECT_TRUE(t->values.empty()) << text;
+        EXPECT_TRUE(t->costs.empty()) << text;
+    }
+}
+
 TEST(ReadGameUpgrade, ReadsTablesAndTreatsEmptyOnesAsFinished) {
     engine::log::Capture log;
     const auto g = ReadGameUpgrade(R"({"upgrade_damage":{"type":0,"values":[2,3],"costs":[10,25.5]},
@@ -199,7 +210,58 @@
     // the text names just two tables.
     ASSERT_NE(g->upgrade_radius, nullptr); // absent table: a table of zeros
     EXPECT_TRUE(g->upgrade_radius->costs.empty());
+    EXPECT_TRUE(g->upgrade_radius->values.empty());
+    EXPECT_EQ(g->upgrade_radius->type, UPGRADE_TYPES::DAMAGE);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Missing tables and members are normal input, so they give zeros and no log line.
+TEST(ReadGameUpgrade, AbsentOrNullTablesReadAsZeroWithoutComplaint) {
+    const char* texts[] = {
+        "{}",
+        R"({"upgrade_damage":null,"upgrade_firerate":null,"upgrade_radius":null})",
+        R"({"upgrade_damage":{},"upgrade_radius":{"type":null,"values":null,"costs":null}})",
+        R"({"Upgrade_Damage":{"type":1,"values":[1],"costs":[2]}})", // keys are case-sensitive
+    };
+    for (const char* text : texts) {
+        engine::log::Capture log;
+        const auto g = ReadGameUpgrade(text, "upgrades");
+        ASSERT_NE(g, nullptr) << text;
+        ExpectTablesOfZeros(*g, text);
+        EXPECT_TRUE(log.lines().empty()) << text;
+    }
+}
+
+// The fault is always in upgrade_damage. The sound upgrade_firerate after it must still be read.
+TEST(ReadGameUpgrade, WrongTypedValuesReadAsZeroAndTheRestStillReads) {
+    struct Case {
+        const char* table; // stands as the value of "upgrade_damage"
+        const char* firstPath;
+        std::vector<float> values, costs;
+    } cases[] = {
+        {"7", "upgrade_damage", {}, {}},
+        {R"({"type":"1","values":[1],"costs":[5]})", "upgrade_damage.type", {1}, {5}},
+        {R"({"values":{"0":1}})", "upgrade_damage.values", {}, {}},
+        {R"({"values":[1,true],"costs":[5,6]})", "upgrade_damage.values[1]", {1, 0}, {5, 6}},
+        // The bad cost becomes 0, which is an accepted price, so the step stays.
+        {R"({"values":[1,2],"costs":[5,"6"]})", "upgrade_damage.costs[1]", {1, 2}, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        engine::log::Capture log;
+        const std::string text = std::string(R"({"upgrade_damage":)") + c.table +
+                                 R"(,"upgrade_firerate":{"type":1,"values":[2],"costs":[3]}})";
+        const auto g = ReadGameUpgrade(text, "upgrades");
+        ASSERT_NE(g->upgrade_damage, nullptr) << text;
+        EXPECT_EQ(g->upgrade_damage->type, UPGRADE_TYPES::DAMAGE) << text;
+        EXPECT_EQ(g->upgrade_damage->values, c.values) << text;
+        EXPECT_EQ(g->upgrade_damage->costs, c.costs) << text;
+        EXPECT_EQ(g->upgrade_firerate->type, UPGRADE_TYPES::FIRE_RATE) << text;
+        EXPECT_EQ(g->upgrade_firerate->values, (std::vector<float>{2})) << text;
+        EXPECT_EQ(g->upgrade_firerate->costs, (std::vector<float>{3})) << text;
+        ASSERT_EQ(log.lines().size(), 1u) << text;
+        EXPECT_NE(log.lines()[0].find("upgrades"), std::string::npos) << log.lines()[0];
+        EXPECT_NE(log.lines()[0].find(c.firstPath), std::string::npos) << log.lines()[0];
+    }
 }
 
 // Value i is bought at cost i, so both lists are cut to the shorter length: three values with one
@@ -214,6 +276,7 @@
         {R"({"values":[1,2,3],"costs":[5]})", {1}, {5}, true},
         {R"({"values":[1],"costs":[5,6]})", {1}, {5}, true},
         {R"({"values":[1],"costs":null})", {}, {}, true},
+        {R"({"values":[],"costs":[4]})", {}, {}, true},
         {R"({"values":[1,"x",3],"costs":[5,6,7]})", {1, 0, 3}, {5, 6, 7}, true}, // element kept as 0
         {R"({"values":[1.5],"costs":[2]})", {1.5f}, {2}, false},
     };
@@ -237,6 +300,7 @@
     } cases[] = {
         {R"({"values":[1,2,3],"costs":[5,-1e30,7]})", {1, 3}, {5, 7}, 1},
         {R"({"values":[1,2],"costs":[-1,3e9]})", {}, {}, 2},
+        {R"({"values":[4,5,6],"costs":[-0.5,-2,8]})", {6}, {8}, 2}, // a sound step after two bad ones
         {R"({"values":[1,2],"costs":[0,2147483520]})", {1, 2}, {0, 2147483520.f}, 0},
     };
     for (const auto& c : cases) {
@@ -266,15 +330,28 @@
     EXPECT_NE(log.lines()[0].find("baseGold 2000"), std::string::npos) << log.lines()[0];
 }
 
+// Bytes are counted from 1, and a text that ends too early fails one byte past its end.
 TEST(ReadGameUpgrade, MalformedTextGivesEmptyTables) {
-    engine::log::Capture log;
-    const auto g = ReadGameUpgrade("{\"upgrade_damage\":", "upgrades");
-    // The text breaks off right after the first key, and still all three tables must exist and be
-    // empty.
-    for (const auto& t : {g->upgrade_damage, g->upgrade_firerate, g->upgrade_radius}) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(t->values.empty());
-    }
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("upgrades"), std::string::npos);
-}
+    struct Case {
+        const char* text;
+        const char* mustMention; // besides the resource name
+    } cases[] = {
+        {"", "byte 1"},
+        {R"({"upgrade_damage":)", "byte 19"}, // breaks off right after the first key
+        {R"({"upgrade_damage":{"values":[1,]}})", "byte 32"},
+        // The object before the stray bracket is complete, but its type must not be kept.
+        {R"({"upgrade_damage":{"type":1}}])", "byte 30"},
+        {R"({"upgrade_damage":{"costs":[1e400]}})", "number overflow"},
+        {"[]", "not a JSON object"},
+        {"3", "not a JSON object"},
+    };
+    for (const auto& c : cases) {
+        engine::log::Capture log;
+        const auto g = ReadGameUpgrade(c.text, "upgrades");
+        ASSERT_NE(g, nullptr) << c.text;
+        ExpectTablesOfZeros(*g, c.text);
+        ASSERT_EQ(log.lines().size(), 1u) << c.text;
+        EXPECT_NE(log.lines()[0].find("upgrades"), std::string::npos) << log.lines()[0];
+        EXPECT_NE(log.lines()[0].find(c.mustMention), std::string::npos) << log.lines()[0];
+    }
+}
